Replacing the camera clock or the wait hooks while camera work is under way can leave the layer in a mixed state. A stepped wait looks up the installed hooks again for its open, its steps and its close. If the hooks are cleared or exchanged in between, it calls a null function or closes with a set that never opened it. The clock's tick and sleep are also replaced one after the other. A stepped wait should finish with the hooks it began with, which must therefore stay callable until it ends, and the clock should change as a pair.

The wait scope makes one decision and then acts on it with data it fetches again. Its constructor sets `stepped_` from `CameraWaitsStepped()`, which takes a copy of the installed hooks and checks that `serves`, `open`, `step` and `close` are all set. The constructor then calls `Hooks().open()`, which is a second copy. `Step` takes another copy for `hooks.step(ms)`, and the destructor takes one more for `Hooks().close()`. The null checks were made on the first copy only, while `stepped_` stays true for the life of the scope.

Each copy is consistent in itself because `g_hooksMutex` guards it. The trouble is that `SetCameraWaitHooks` may run between two copies, either from another thread or from code that the step hook itself runs. The bool in the scope then says that hooks exist, but it does not say which ones.

Take a scope opened with a set A whose four required hooks are present, so `stepped_` is true. Suppose `SetCameraWaitHooks({})` runs next and the wait calls `Step(1)`. Under the present lines `hooks.step` is null and is called anyway, which is undefined behaviour and in practice a crash. The destructor would do the same with a null `close`. With the change, `Step(1)` calls A's `step` with 1 and the destructor calls A's `close`.

The second case is quieter. If set B replaces set A while the scope is open, the present destructor calls B's `close` although B's `open` never ran for this scope, and A's `open` is never balanced. Anything that counts or restores state in that pair goes wrong from then on. Keeping A for the whole scope makes the bracket hold by construction.

The natural home for the kept set would be a member of `CameraWaitScope`, but the class is declared in the header with `stepped_` as its only data, and I want to leave the declaration and the size of the class alone. So I keep the sets beside `g_hooks`, in a map from the scope's address to its hooks, guarded by the same `g_hooksMutex`. The address is a sound key because the scope's copy constructor and copy assignment are deleted, and the entry is taken out in the destructor, before the storage can be reused.

I considered a `thread_local` stack instead. It would assume that scopes on a thread end strictly in reverse order and that a scope is stepped and destroyed on the thread that made it. Stack objects normally behave that way, but a lookup by address needs neither assumption. Scopes nested on one thread, for instance when a step hook runs code that waits for the camera itself, get separate entries.

Simply checking `hooks.step` and `hooks.close` for null before each call would be shorter, but it would only hide the first case. The wait would lose its `close` when the hooks are cleared, and it would still pair one set's `open` with another set's `close` when they are exchanged. It would also leave open what a step should answer once its hook is gone.

No hook may run while `g_hooksMutex` is held, because a hook may open another scope or install hooks, and both need that mutex. The present `Hooks()` returns a copy for this reason. The new helpers follow the same rule: `KeptHooks` and `ReleaseHooks` return copies, and the call to the hook happens after the lock has been released. The constructor stores the set before it calls `open`, so if the map cannot allocate, the exception leaves before anything has been opened.

The map is allocated once and never destroyed. A wait may still be running while static objects are torn down, and a map destroyed by then would be a new hazard that the plain `g_hooks` structure does not have. One small container that stays reachable until the process ends is a fair price for that.

Plain scopes need different treatment. When `stepped_` is false, `Step` asks the `leaving` hook of whatever set is installed at that moment, and I keep it so. A worker whose wait began before the hooks were installed should still end when the program leaves, which is what the header promises for other threads. If the hooks are cleared, such a wait sleeps or yields as before. The comment in `Step` has to say that the two kinds of wait look in different places.

`CameraWaitsStepped()` keeps its meaning: it answers for the set installed now. Its test moves into a helper that takes a set as a parameter, so that the constructor can apply the same test to the very copy it goes on to keep. The camera object code also calls this function to decide how to read, and it gets the same answer as today.

The clock has a related flaw. `SetCameraClock` stores `g_tick` and then `g_sleep` as two separate atomics. If one thread installs `FakeTick` and `FakeSleep` while another restores the real clock with two nulls, the order can be fake tick, real tick, real sleep, fake sleep. What remains is `RealTick` with `FakeSleep`, and it stays that way until somebody sets the clock again. A wait that only pretends to sleep then measures itself against real time and spins. With both functions in one structure stored under one mutex, the result is either the fake pair or the real pair, and a null argument still selects the real function.

An atomic structure holding two pointers would also do, but whether that is lock-free depends on the platform, and a mutex with a copy is already the idiom here for the hooks. The cost is a short lock for each tick or sleep, which is small next to waits that are counted in milliseconds. The pair does not freeze the clock for a whole wait: a caller that reads the tick, then sees the clock replaced and then sleeps has still used both clocks. That is inherent in two separate calls, and I leave it alone.

One consequence matters to whoever installs hooks. After `SetCameraWaitHooks` returns, functions of the old set may still be called by stepped waits that were open at that moment, so those functions and whatever they use must outlive these waits. I put a comment on the setter to say so. The scheduler tests clear the hooks in the destructor of a helper, probably when no scope is open any more, so they should see no difference.

A test should open a scope with counting hooks, clear the hooks, call `Step(1)`, and then check that the old `step` received 1 and that the old `close` ran once when the scope ended. A second test should exchange set A for set B inside an open scope and check that B's `close` is not called for it, while a scope opened afterwards uses B. A third should show that a plain scope still ends when a `leaving` hook installed after its construction answers true. The clock race is hard to provoke reliably, so there I would only check that a null for one function leaves the other replaced.

@@ -1,14 +1,16 @@
 /*
  * Holds the camera layer's replaceable clock, its wait limit, the wait hooks and the lock-wait
- * hook, each kept in a global that is read at the moment of use. CameraWaitScope decides at
- * construction whether the thread's waits are stepped, and brackets the scope with the open and
- * close hooks. Step either hands time to the step hook or sleeps or yields, ending early when the
+ * hook, each kept in a global that is read at the moment of use. The clock's two functions are
+ * replaced as a pair. CameraWaitScope decides at construction whether the thread's waits are
+ * stepped; a stepped scope keeps the hooks it was opened with for its steps and its close, whatever
+ * is installed later. Step either hands time to the step hook or sleeps or yields, ending early when the
  * leaving hook says so. CameraLock lets the lock-wait hook serve the thread between tries while
  * the mutex is taken, and blocks plainly once the hook is absent or answers false.
  */
 #include "viewer/sources/camera/CameraClock.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,20 +29,35 @@
     plat::sleepMs(ms);
 }
 
-std::atomic<CameraTickFn> g_tick{&RealTick};
-std::atomic<CameraSleepFn> g_sleep{&RealSleep};
+// Kept and replaced together: a tick that does not match the sleep would mislead every wait.
+struct ClockFns {
+    CameraTickFn tick;
+    CameraSleepFn sleep;
+};
+
+std::mutex g_clockMutex;
+ClockFns g_clock{&RealTick, &RealSleep};
+
+// Returns a copy, so the functions are called without holding g_clockMutex.
+ClockFns Clock()
+{
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    return g_clock;
+}
+
 // Milliseconds; atomic, so any thread may read or change it.
 std::atomic<uint32_t> g_waitLimit{30000};
 
 }  // namespace
 
-uint32_t CameraTickCount() { return g_tick.load()(); }
-void CameraSleep(uint32_t ms) { g_sleep.load()(ms); }
+uint32_t CameraTickCount() { return Clock().tick(); }
+void CameraSleep(uint32_t ms) { Clock().sleep(ms); }
 
 void SetCameraClock(CameraTickFn tick, CameraSleepFn sleep)
 {
-    g_tick = tick ? tick : &RealTick;
-    g_sleep = sleep ? sleep : &RealSleep;
+    const ClockFns clock{tick ? tick : &RealTick, sleep ? sleep : &RealSleep};
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    g_clock = clock;
 }
 
 uint32_t CameraWaitLimit() { return g_waitLimit; }
@@ -51,6 +68,40 @@
 std::mutex g_hooksMutex;
 CameraWaitHooks g_hooks;
 
+// The hooks each open stepped scope was opened with; guarded by g_hooksMutex. Never destroyed,
+// because a wait may still run while the program's statics are torn down.
+std::map<const CameraWaitScope*, CameraWaitHooks>& OpenWaits()
+{
+    static auto* const waits = new std::map<const CameraWaitScope*, CameraWaitHooks>;
+    return *waits;
+}
+
+void KeepHooks(const CameraWaitScope* scope, const CameraWaitHooks& hooks)
+{
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    OpenWaits()[scope] = hooks;
+}
+
+// The next two return copies as well, for the same reason as Hooks() below.
+CameraWaitHooks KeptHooks(const CameraWaitScope* scope)
+{
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    return OpenWaits().at(scope);
+}
+
+CameraWaitHooks ReleaseHooks(const CameraWaitScope* scope)
+{
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    return OpenWaits().extract(scope).mapped();
+}
+
+// A thread is stepped only when serves, open, step and close are all set and serves answers
+// true for it.
+bool Stepped(const CameraWaitHooks& hooks)
+{
+    return hooks.serves && hooks.open && hooks.step && hooks.close && hooks.serves();
+}
+
 // Returns a copy, so the hooks are called without holding g_hooksMutex.
 CameraWaitHooks Hooks()
 {
@@ -60,6 +111,8 @@
 
 }  // namespace
 
+// Stepped scopes that are open now go on calling the hooks they were opened with, so those must
+// stay callable until these scopes end.
 void SetCameraWaitHooks(const CameraWaitHooks& hooks)
 {
     std::lock_guard<std::mutex> lock(g_hooksMutex);
@@ -68,28 +121,30 @@
 
 bool CameraWaitsStepped()
 {
-    const CameraWaitHooks hooks = Hooks();
-    // A thread is stepped only when serves, open, step and close are all set and serves answers
-    // true for it.
-    return hooks.serves && hooks.open && hooks.step && hooks.close && hooks.serves();
+    return Stepped(Hooks());
 }
 
-CameraWaitScope::CameraWaitScope() : stepped_(CameraWaitsStepped())
+CameraWaitScope::CameraWaitScope()
 {
-    if (stepped_) Hooks().open();
+    // One copy serves the decision, the open call and the rest of the scope.
+    const CameraWaitHooks hooks = Hooks();
+    if (!Stepped(hooks)) return;
+    KeepHooks(this, hooks);
+    stepped_ = true;
+    hooks.open();
 }
 
 CameraWaitScope::~CameraWaitScope()
 {
-    if (stepped_) Hooks().close();
+    if (stepped_) ReleaseHooks(this).close();
 }
 
 bool CameraWaitScope::Step(uint32_t ms)
 {
+    // A stepped scope leaves the decision to its own step hook alone; leaving is consulted only
+    // for plain waits, and from the hooks installed now, so that a wait begun earlier ends too.
+    if (stepped_) return KeptHooks(this).step(ms);
     const CameraWaitHooks hooks = Hooks();
-    // A stepped scope leaves the decision to the step hook alone; leaving is consulted only for
-    // plain waits.
-    if (stepped_) return hooks.step(ms);
     if (hooks.leaving && hooks.leaving()) return false;
     if (ms > 0)
         CameraSleep(ms);
